keys_bulk prints only keys per second for the bulk write and for the keys written one by one. When a rate drops, the output does not show whether the terminal made more requests, waited longer for each one, received more commands per key or had failed requests.

Add a `--wire` option that also reports, for both phases, the requests, failed requests, commands and replies counted on the terminal, the time it spent in requests, and the figures per key. Without the option the measurement output stays as it is; the usage text names the option.

The benchmark measures two phases and prints one kind of figure for both. After the bulk write it prints `confirmed` and `held` in seconds with the matching keys per second, and after the loop over `WriteKey` it prints the seconds and the rate for `written` keys. These are the right headline numbers, but they are only durations. Two runs with the same number of keys can differ by a factor of two, and nothing in the output says what happened between the terminal and the server in that time.

The causes worth separating are few. The terminal may need more requests for the same keys, each request may take longer, the server may send more commands per key, or some requests may fail and be repeated. Each one points to a different part of the system. The poll interval matters too: if the terminal spends only a small part of the phase inside requests, the rate probably depends on the pauses between polls and not on the server's speed.

The data already exists. The emulator keeps `TPushCounters` with `Requests`, `Failures`, `Commands`, `Replies` and `ElapsedUs`, and `Counters()` returns a copy of them. The counters run from the start of the emulator, so they include the handshake and every poll made while the cache is being filled. A single total at the end would therefore mix the phases. I need the difference between two readings, one at each end of a phase.

The other source the emulator offers is its record of exchanges, which holds every request and could be analysed afterwards. The emulator's own settings describe `KeepExchanges` as something to turn off for load runs, and storing every exchange of a run with thousands of keys would cost memory and time inside the very period being measured. Counters do not have that effect, so I use them and leave the exchange record alone.

The placement of the readings matters more than the arithmetic. The first one, `bulkFrom`, comes before `t.start()`, so it adds nothing to the measured time. The second, `bulkTo`, comes directly after `held` is computed and before anything is printed. The one-by-one phase uses `bulkTo` as its starting point and takes its own end reading right after `secs`. Using one reading as both the end of the first phase and the start of the second means that no request is lost between them. The cost is that the second phase also counts the polls made during the short printing in between, which is negligible.

One edge case has to be documented. The bulk phase ends when the terminal holds all users and templates, and at that moment the replies to the last commands may not have been posted yet. The bulk figures can then show fewer replies than commands, and the missing ones appear in the one-by-one phase. Waiting for them would mean a further bounded wait between the phases, only to tidy up a count. I prefer to state this in the comment above the printing function, together with the fact that polls which bring no command are counted as well.

As an example, take 10000 keys with `held` at 4.00 s, `Requests` going from 12 to 412, `ElapsedUs` from 30000 to 1230000, `Commands` from 3 to 20003 and `Replies` from 3 to 19903. The present lines print 2500 keys/s to the full storage and say nothing else about these numbers. With `--wire` the same run also reports 400 requests at 3.00 ms each on average, 1.20 s of 4.00 s spent in requests, 20000 commands received and 19900 replies posted. Per key that is 0.04 requests and 2.00 commands, with 50.0 commands per request.

If the one-by-one phase then writes 200 keys and `Requests` goes from 412 to 1212, it reports 800 requests, or 4.00 per key. Set beside 0.04, that figure explains the gap between the two rates directly. I divide by the number of keys attempted, `o.Keys` and `o.Single`, and not by `written`. The traffic of a refused key is still traffic, and `o.Single` is above 0 inside that block, whereas `written` can be 0. The number of requests can in theory be 0, so the two averages over requests print 0 in that case.

The option is a plain switch. The other options consume the next argument with `++i`, and this one must not, otherwise `--wire --keys 500` would swallow `--keys` and then reject `500`. The usage text and the header comment both have to name it. I keep it off by default because anything that reads the present lines should find them unchanged, and the new lines follow the existing result line of each phase. The exit code still depends on `ok` and `all` alone, so failed requests are reported but do not fail the run.

A check of this should run a small number of keys with and without `--wire`. Without it, the output should have the same lines as today. With it, two more lines should follow each phase's result, and `--single 0` should leave only the bulk pair. It is also worth checking `--wire` as the first argument and as the last one, since it is the only option without a value. The counts themselves depend on timing, so a check should pin relations, such as the time in requests being roughly within the phase's duration, and not exact numbers.

@@ -4,7 +4,12 @@
 // the terminal fetched everything, and until the terminal held every user and template; then the
 // rate of keys written one by one for comparison.
 //
-//   keys_bulk [--keys N] [--single N] [--poll MS] [--cpus LIST] [--server PATH]
+//   keys_bulk [--keys N] [--single N] [--poll MS] [--cpus LIST] [--server PATH] [--wire]
+//
+// --wire also prints, for the bulk write and for the keys written one by one, what the terminal
+// exchanged with the server meanwhile: requests, failed requests, commands and replies, the time
+// spent in requests, and the requests and commands per key. They tell why a rate is what it is:
+// more requests, slower ones, or a terminal that mostly waits for its next poll.
 //
 // The server runs pinned to the cores of --cpus (taskset, "0,1" by default; "" runs it unpinned);
 // this program, the driver and the terminal run on the other cores.
@@ -40,7 +45,28 @@
   int PollMs = 20;
   QString Cpus = "0,1";
   QString Server = GXSERVER_BIN;
+  bool Wire = false;
 };
+
+// What the terminal exchanged with the server in one phase of aSeconds that sent aKeys keys: the
+// growth of the terminal's own counters from aFrom to aTo. Polls that brought no command count
+// too; replies not yet posted when aTo was read belong to the phase after it.
+void PrintWire(const char *aPhase, const pushemu::TPushCounters &aFrom, const pushemu::TPushCounters &aTo, int aKeys,
+               double aSeconds) {
+  const long long requests = aTo.Requests - aFrom.Requests;
+  const long long failures = aTo.Failures - aFrom.Failures;
+  const long long commands = aTo.Commands - aFrom.Commands;
+  const long long replies = aTo.Replies - aFrom.Replies;
+  const double busy = (aTo.ElapsedUs - aFrom.ElapsedUs) / 1000000.0;
+  const double msPerRequest = requests > 0 ? busy * 1000.0 / requests : 0.0;
+  const double commandsPerRequest = requests > 0 ? double(commands) / requests : 0.0;
+  std::printf("%s, on the wire: %lld requests (%lld failed), %.2f ms each on average; %.2f s of %.2f s spent in "
+              "requests\n",
+              aPhase, requests, failures, msPerRequest, busy, aSeconds);
+  std::printf("%s, on the wire: %lld commands received, %lld replies posted; %.2f requests and %.2f commands per key, "
+              "%.1f commands per request\n",
+              aPhase, commands, replies, double(requests) / aKeys, double(commands) / aKeys, commandsPerRequest);
+}
 
 // This process on every core the server does not use.
 void KeepOffCores(const QString &aCpus) {
@@ -72,8 +98,10 @@
     else if (a == "--poll") o.PollMs = v.toInt(), ++i;
     else if (a == "--cpus") o.Cpus = v, ++i;
     else if (a == "--server") o.Server = v, ++i;
+    else if (a == "--wire") o.Wire = true;
     else {
-      std::printf("usage: keys_bulk [--keys N] [--single N] [--poll MS] [--cpus LIST] [--server PATH]\n");
+      std::printf("usage: keys_bulk [--keys N] [--single N] [--poll MS] [--cpus LIST] [--server PATH] "
+                  "[--wire]\n");
       return 2;
     }
   }
@@ -143,6 +171,7 @@
                 int(pushkeybench::Template(1).size()), fill.elapsed() / 1000.0);
     std::fflush(stdout);
 
+    const pushemu::TPushCounters bulkFrom = terminal.Counters();
     QElapsedTimer t;
     t.start();
     const bool ok = d.WriteAllKeys();
@@ -155,9 +184,12 @@
     };
     const bool all = serverrun::WaitUntil(stored, 600000);
     const double held = t.elapsed() / 1000.0;
+    // The end of the bulk phase and the start of the next one.
+    const pushemu::TPushCounters bulkTo = terminal.Counters();
     std::printf("bulk write (WriteAllKeys): %s; confirmed after %.2f s = %.0f keys/s; every user and template on the "
                 "terminal after %.2f s = %.0f keys/s%s\n",
                 ok ? "true" : "FALSE", confirmed, o.Keys / confirmed, held, o.Keys / held, all ? "" : " (NOT ALL)");
+    if (o.Wire) PrintWire("bulk write", bulkFrom, bulkTo, o.Keys, held);
     std::fflush(stdout);
 
     // One by one, for comparison: new keys with a template each.
@@ -177,8 +209,11 @@
         if (d.WriteKey(&k)) ++written;
       }
       const double secs = one.elapsed() / 1000.0;
+      const pushemu::TPushCounters singleTo = terminal.Counters();
       std::printf("one by one (WriteKey): %d of %d keys in %.2f s = %.1f keys/s\n", written, o.Single, secs,
                   written / secs);
+      // Per key sent, whether the terminal took it or not.
+      if (o.Wire) PrintWire("one by one", bulkTo, singleTo, o.Single, secs);
     }
     result = ok && all ? 0 : 1;
     terminal.Stop();
